Copying a file loses the extended attributes its user has put on it, such as tags, comments or a download's origin. For a move that has to be carried out as a copy the loss is permanent, because the source is removed afterwards. The copy should carry the source's attributes in the "user." namespace wherever the target's file system accepts them, including when the source is read-only, and a read-only source should still give a read-only copy. As with permission bits and times, this is best effort: a copy with complete contents still succeeds when attributes cannot be kept.

What a copy takes over from its source is decided in `fill`. The function has the contents copied by `copy_contents` and then works out permission bits from `copy.in_stat`. Its comment promises that permission bits and times follow where the file system takes them, and extended attributes are not mentioned there. `copy.in_stat` cannot supply them either, since a `struct stat` does not hold extended attributes. They have to be read from the open source separately, and nothing in this function does that.

For a plain copy this is a nuisance, because the original still has its attributes. For a move it is worse. The comment in `move_file` says that a copy stands in for the move and that the source goes once the copy is on disk. A rename keeps the inode and so everything attached to it, whereas the copy is a new inode without the attributes. Whether the user's tags survive therefore depends on whether the target is on the same file system, which the user may not even know.

I limit the change to the "user." namespace. Names in "security.", "system." and "trusted." carry labels, access control lists and data that root manages, and these belong to the system's policy at the target. Copying them would be a different decision with different consequences. The "user." names are the ones that ordinary programs set on a person's behalf, so they are the ones whose loss that person notices.

The right place is `fill`, after the contents and before the permission bits. Both descriptors are open there, and the copy probably does not have the target's name yet, so nobody sees it under that name without its attributes. It also means the attributes are there before a move flushes its copy and removes the source. Doing the work in `move_file` after the copy is placed would give up both properties and would leave plain copies as they are.

The order relative to the permission bits matters because of a kernel rule. Setting a "user." attribute needs write permission on the inode itself, and a descriptor that is open for writing does not replace that permission. `fill` receives a file that was made with the source's bits as the mask let them through. A copy of a read-only file is therefore read-only from the start, and for an ordinary user `fsetxattr` on it fails with `EACCES`. An implementation that only loops over the names would silently lose the attributes of exactly those files.

I handle this by lending the owner's write bit only when it turns out to be needed. If `fsetxattr` reports `EACCES` and the bits believed to be on the file lack `S_IWUSR`, the bit is added with `fchmod` and the call is made once more. The new bits go back to `fill` through the `mode` reference. The alternative is to make each copy with the owner's write bit and remove it at the end, but that costs an `fchmod` for read-only files that have no attributes at all. It would also touch the mode on file systems that keep no bits, where such calls can be refused.

Taking the bit back fits the existing comparison of `wanted` with `expected`. Take a source with mode 0444, a mask of 022 and the attribute `user.xdg.tags` set to `work`. Under the present lines `wanted` is 0444 and `expected` is 0444, so the `fchmod` block is skipped, and the copy ends up read-only without the tag. Under the new lines the first `fsetxattr` fails with `EACCES`, the file becomes 0644, the second call stores the tag, and `expected` is now 0644. Since `wanted` is 0444, `fchmod(out, wanted)` runs and the copy is read-only again, this time with its tag.

With a writable source little changes. For mode 0664 and the same mask, the file is made as 0644 and the tag is stored at the first attempt, so `expected` stays 0644. `wanted` is 0664, and the block sets the missing group bit as it does today. A source without any extended attributes costs one extra call, in which `flistxattr` answers that it needs 0 bytes, and the loop over the names never starts.

The present condition has one trap. It also requires `copy.folder.keeps_modes`, so in a folder that was found not to keep permission bits the block is skipped entirely. If the write bit had been lent to a copy there, it would stay, and a read-only source would give a writable copy. A folder can probably get that mark without being FAT, for example when a default access control list trims the bits of a new file. I therefore keep the bits the file was made with in `made` and enter the block also when `expected` differs from `made`, that is, whenever the bit was lent.

Reading attributes takes two steps, since the calls report the size needed when they get no buffer. Another program may enlarge a value between the two calls, and the second call then fails with `ERANGE`. `read_sized` asks again in that case, up to 100 times, which is the same bound that the temporary names use. It serves both the list of names and each value, so this logic exists once. An empty value is valid and is carried over as an empty value.

Failures fall into two groups. `ENOTSUP` from `fsetxattr` means that the target's file system has no such attributes, so trying the remaining names is pointless and the loop ends. Any other error concerns one attribute: it may be too large for the file system's limit, or it may have disappeared from the source since the list was read. In these cases the loop goes on with the next name, so that one oversized value does not cost the user the small ones.

None of these failures reaches the caller, and `copy_user_attributes` returns nothing. The interface already says that keeping permission bits and times is best effort and that complete contents make a done copy. Attributes belong to the same category. Failing a copy because a USB stick with FAT cannot hold a tag would make the program refuse work it does today. For a move to such a target the attributes are still lost with the source, and I accept that for the same reason.

Times need no special care from the new code. Setting an extended attribute changes the inode's change time, which cannot be carried over anyway, and leaves the access and modification times alone. The times are probably set further down in `fill`, after the permission bits, so they would come last in any case.

Tests should set two "user." attributes on a source, one of them with an empty value, copy the file, and read both back with equal bytes. A second case should use a 0444 source and check that the attribute arrived and that the copy's mode is still 0444. It has to run as an ordinary user to reach the `EACCES` path, because root normally passes the permission check. A move across two file systems should be checked in the same way where the test machine offers two. All of these cases should be skipped where the temporary folder's file system refuses "user." attributes, as some kernels do for tmpfs.

@@ -1,5 +1,6 @@
 // The file-system layer over Linux calls (O_TMPFILE, renameat2, syncfs): the scan's listings,
-// folders made, and copies written beside their targets and renamed over them.
+// folders made, and copies written beside their targets, with the permission bits, times and
+// user's extended attributes of their sources, and renamed over them.
 #include "platform/file_system_linux.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <locale.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,64 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// How the names of the extended attributes begin that users and their programs put on files (tags,
+// comments, where a download came from). The other namespaces belong to the system and to root.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads into `bytes` all that one of the extended attribute calls delivers. `call` takes a buffer
+// and its size, and tells the size needed when it is given none; what has grown between the two
+// calls is asked for again. False when it could not be read (errno says why).
+template <typename Call>
+bool read_sized(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the extended attribute `name` on `out`, whose permission bits are `mode`. The system wants
+// the owner's write bit on the file for this, however the descriptor was opened: a file without
+// it is lent the bit, and `mode` then says so. False when the file system takes no such
+// attributes at all; one that is refused by itself (too large, say) is passed over.
+bool set_user_attribute(int out, const char* name, const std::vector<char>& value, mode_t& mode) {
+  if (::fsetxattr(out, name, value.data(), value.size(), 0) == 0) return true;
+  if (errno == EACCES && (mode & S_IWUSR) == 0 && ::fchmod(out, mode | S_IWUSR) == 0) {
+    mode |= S_IWUSR;
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) == 0) return true;
+  }
+  return errno != ENOTSUP;
+}
+
+// Gives `out` the extended attributes of the user that `in` has, as far as they can be read and
+// the file system takes them. `mode` holds the permission bits of `out`; the owner's write bit
+// may have been added to them afterwards, for the caller to take back.
+void copy_user_attributes(int in, int out, mode_t& mode) {
+  std::vector<char> names;
+  const auto list = [in](char* to, std::size_t size) { return ::flistxattr(in, to, size); };
+  if (!read_sized(list, names)) return;
+  std::vector<char> value;
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserNamespace)) continue;
+    const auto get = [in, name](char* to, std::size_t size) {
+      return ::fgetxattr(in, name, to, size);
+    };
+    if (!read_sized(get, value)) continue;
+    if (!set_user_attribute(out, name, value, mode)) return;
+  }
 }
 
 std::string collapsed(const std::string& path) {
@@ -420,17 +481,22 @@
 }
 
 // Writes all of the source into `out`, made with the source's permission bits as the process's
-// mask let them through. The permission bits and times follow where the file system takes them:
-// the bits the mask took away are set again, except in a folder whose file system was found to
-// keep no bits at all (FAT, exFAT); the contents are what the user asked for. The first copy
-// into a folder learns what the folder's file system does.
+// mask let them through. The permission bits, the times and the user's extended attributes follow
+// where the file system takes them: the bits the mask took away are set again, except in a folder
+// whose file system was found to keep no bits at all (FAT, exFAT); the contents are what the user
+// asked for. The attributes come before the bits: a read-only copy may be lent the owner's write
+// bit for them, and that is taken back in any folder. The first copy into a folder learns what
+// the folder's file system does.
 Reason LinuxFileSystem::fill(const Copy& copy, int out, struct stat& out_stat) {
   CopyWays& ways = ways_between(copy.in_stat.st_dev, copy.folder);
   if (const Reason copied = copy_contents(copy.in, out, copy.in_stat, ways, buffer_); !copied.ok())
     return copied;
   const mode_t wanted = copy.in_stat.st_mode & 07777;
-  mode_t expected = copy.in_stat.st_mode & 0777 & ~umask_;
-  if (copy.folder.keeps_modes && wanted != expected) {
+  const mode_t made = copy.in_stat.st_mode & 0777 & ~umask_;
+  mode_t expected = made;
+  copy_user_attributes(copy.in, out, expected);
+  const bool lent = expected != made;
+  if ((copy.folder.keeps_modes || lent) && wanted != expected) {
     if (::fchmod(out, wanted) == 0) {
       expected = wanted;
     } else if (::fchmod(out, wanted & 0777) == 0) {
@@ -489,7 +555,8 @@
       return Outcome::done();
   }
 
-  // The copy that stands in for the move; it says why when it cannot be made. The source is
+  // The copy that stands in for the move; it says why when it cannot be made. What a rename would
+  // have kept of the user's extended attributes, the copy carries where it can. The source is
   // removed only once the copy is on disk (finish_moves), and only if the copy and the source are
   // still what they were.
   PlacedCopy placement;
